Pictures stored as ready-to-draw pixels in the resources are handed to Qt at whatever address their bytes happen to have. Qt's image code expects four-byte pixels to start on a 32-bit boundary, and a resource does not promise that. Stored pictures should load and draw correctly wherever their bytes lie, without giving up the copy-free path when the address is already suitable.

The stored-pixel path takes the resource's bytes, skips `PixelFile::HeaderSize` and passes the resulting pointer straight to the `QImage` constructor that wraps existing memory. That constructor copies nothing, so whatever alignment the resource data has is the alignment the image gets. The pixels are four bytes each, and Qt's raster code reads them as 32-bit words, for which the data should be 32-bit aligned. A `QByteArray` over resource data carries no such promise: the resource compiler packs files one after another, so a file of odd length ahead of a picture is enough to shift it. On x86 a misaligned read usually passes unnoticed, but it is undefined behaviour in C++ and can fault on stricter processors.

Two addresses show the difference. If the resource bytes start at address 1004, the 16-byte header puts the rows at 1020, which is a multiple of four, and wrapping them is fine. If they start at 1006, the rows begin at 1022, which leaves a remainder of 2. The present code wraps both alike. With the new code the first case is still wrapped in place, while the second gets a `QImage` that allocates its own aligned memory and receives the rows by `memcpy`, which accepts any source address. For a picture of 93 by 118 pixels that means 118 copies of 372 bytes, a small cost compared with decoding a PNG.

I could copy always, which is simpler, but reading in place is the point of storing the pixels this way, and aligned data gives no reason to abandon it. Padding the resources at build time is the other option, but it would make correctness depend on how the resource compiler and the linker lay things out. A check on the actual pointer holds regardless of layout. The header is not affected, because `ReadHeader` goes through `qFromLittleEndian` on a raw pointer, which copes with unaligned input.

The copying branch needs one precaution. It writes into a buffer whose stride is decided by `QImage` from the format, whereas the stored rows are always four bytes a pixel. So I compare `bytesPerLine()` with the stored row length before copying, and return an empty image if they differ or if the allocation fails. An empty image becomes a null pixmap, the same kind of result a missing header already gives, and the PNG reader described just below is there for that case. The comment about the resource's bytes staying put now matters only for rows used in place, so it has to say so.

A test should pin down that the loaded pixels match the source picture; the tests already load pictures through `PicturePixmap` at different ratios. Forcing a misaligned resource is harder, since its address depends on the build. One way is probably to place a file of odd length ahead of a stored picture in a test resource and run under an alignment sanitizer, because on x86 the pixels alone would probably look right either way.

@@ -1,4 +1,6 @@
 #include "ui/pictures.h"
+
+#include <cstring>
 
 #include <QIconEngine>
 #include <QImageReader>
@@ -8,6 +10,23 @@
 
 namespace
 {
+
+// The image of stored rows, four bytes a pixel. Qt reads such pixels as 32-bit words, so they
+// must start on a 32-bit boundary, which a resource does not promise. Aligned rows are used
+// where they lie; others are copied into memory that QImage allocates.
+QImage ImageOfRows(const uchar* rows, const PixelFile::Header& header)
+{
+    const qsizetype rowBytes = qsizetype(header.width) * 4;
+    if (reinterpret_cast<quintptr>(rows) % alignof(QRgb) == 0)
+        return QImage(rows, header.width, header.height, rowBytes, header.format);
+
+    QImage image(header.width, header.height, header.format);
+    if (image.isNull() || image.bytesPerLine() != rowBytes)
+        return {};
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(image.scanLine(y), rows + y * rowBytes, size_t(rowBytes));
+    return image;
+}
 
 // Pixels that the build stored ready to draw (by scripts/picturepixels.cpp): no decoding,
 // and no lookup of image plugins, for the pictures the first frame needs.
@@ -20,10 +39,10 @@
     const std::optional<PixelFile::Header> header = PixelFile::ReadHeader(bytes);
     if (!header)
         return {};
-    // The resource's bytes stay where they are for the program's whole run.
-    return QPixmap::fromImage(
-        QImage(reinterpret_cast<const uchar*>(bytes.constData()) + PixelFile::HeaderSize,
-               header->width, header->height, header->width * 4, header->format));
+    // Rows may be used in place: the resource's bytes stay where they are for the program's
+    // whole run.
+    const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + PixelFile::HeaderSize;
+    return QPixmap::fromImage(ImageOfRows(rows, *header));
 }
 
 // Otherwise Qt's own PNG reader, told the format: left to guess, Qt would load every image
